The analytics benchmark calls Initialize on the router and lets the back-ends get ready before it measures anything, so it only covers events that go straight through. Events tracked before the back-ends exist take a different path, because the router holds them in a bounded buffer and drops the oldest once that buffer is full. We have no figures for that cost, although it falls at start-up. Please measure holding an event both with room in the buffer and with the buffer already full, and report how many events were held and dropped per event. The existing cases should keep their names and counters.

Today TrackEvents has one set-up for every case it registers. It creates the router, calls Initialize, runs the world for one simulated second so that the back-ends get ready, clears the outbox and then times TrackEvent. The parameters toFiles and sendToTenjin change where a sent event ends up, but not the state the router is in. An event tracked before Initialize is therefore never timed. The router's interface shows that such events go into storedEvents, that the buffer is bounded by kMaxHeldEvents, and that events lost to the bound are counted in storedDropped.

That path has two regimes worth separating. While the buffer has room, the work is probably little more than copying the name and properties into a StoredEvent. Once it is full, each new event also evicts the oldest one, and the router documents a warning for a drop, so building that text may well dominate. One figure that mixes the two would depend on how many iterations the library picks, which makes it useless for comparison. I want one case that never reaches the bound and one that sits at it from the first timed event.

I add an EventPath parameter to TrackEvents instead of writing a second benchmark function. The world, the consent prefs and the settings asset are needed either way, and a second function would have to repeat them or force the whole set-up into a fixture. It also keeps the timed statement identical, so a held event and a sent event carry the same properties and can be compared directly. The parameter comes last and defaults to EventPath::Sent. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies and the present registrations stay as they are.

For the held cases I simply skip Initialize and the simulated second after it. Emulating a back-end that never gets ready is the other possibility, but that would exercise the per-back-end lists and depend on how each stand-in behaves. The buffer used before Initialize is simpler, and it is public on the router, so the benchmark can read and empty it without any new access.

To keep the Held case below the bound, I reuse the pause that already happens every 64 events for the outbox. There I add the size of storedEvents to a running total and clear it while the clock is stopped. The buffer then never holds more than 64 events, well under the 512 that kMaxHeldEvents allows. For HeldPastBound I fill the buffer with exactly kMaxHeldEvents events before the loop and never empty it. The fill uses the same two properties as the timed events, so the first evictions release the same kind of event as later ones. It is a counted loop, not one that waits for the size to reach the bound, so it ends even if the router refuses events.

The counters show that each case measures what its name says. The number of held events is what was taken out during the pauses, plus what remains, plus what was dropped, minus what was there before the loop. With 100 events in the Held case, 64 are taken out at the pause and 36 remain, so held_per_event is 1 and dropped_per_event is 0. With 100 events in the HeldPastBound case, the buffer still has 512 entries and 100 have been dropped. That gives 512 + 100 - 512 = 100, so both counters are 1. Under the present lines the same 100 events could only be sent, and the one custom counter is records_per_event.

The two new counters are set only when the path is not Sent, so the existing cases keep their output. records_per_event is still set for the held cases, where it should be 0 because no back-end exists to write a record. I use signed 64-bit totals because storedDropped is int64_t and the formula subtracts.

Both new cases are registered with the outbox in memory, since a held event should not reach a file and a files variant would repeat the same measurement. The things to check in a run are the two counter values above, and that the memory, files and files_with_tenjin cases still report records_per_event as before.

@@ -1,6 +1,7 @@
 // Events through the analytics router and its back-ends (Firebase and Facebook; Tenjin for the
 // events that ask for it) into the outbox: with the outbox kept in memory only, and written to
-// files in a data directory, side by side.
+// files in a data directory, side by side. Also events tracked before the back-ends exist, which
+// the router holds: with room in its buffer, and with the buffer full.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,7 +21,14 @@
 
 using VeltoInternal::VeltoAnalyticsManager;
 
-void TrackEvents(benchmark::State& state, bool toFiles, bool sendToTenjin) {
+/// What becomes of the events measured.
+enum class EventPath {
+  Sent,           // the back-ends are ready: through them into the outbox
+  Held,           // before Initialize: kept in the router's buffer, which has room
+  HeldPastBound,  // before Initialize, the buffer full: each event pushes the oldest out
+};
+
+void TrackEvents(benchmark::State& state, bool toFiles, bool sendToTenjin, EventPath path = EventPath::Sent) {
   engine::Log::SetStderr(false);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("heist_bench_outbox_" + std::to_string(::getpid()));
@@ -38,9 +46,17 @@
     engine::Prefs::SetInt(VeltoPrivacyManager::adsEnabled_saveKey, 1);
     engine::Prefs::SetInt(VeltoPrivacyManager::ageEnabled_saveKey, 1);
     auto* router = engine::GameObject::Create("VeltoAnalyticsManager")->AddComponent<VeltoAnalyticsManager>();
-    router->Initialize();
-    world.RunFor(1.0);  // the back-ends get ready
+    if (path == EventPath::Sent) {
+      router->Initialize();
+      world.RunFor(1.0);  // the back-ends get ready
+    }
     engine::Outbox::Clear();
+    if (path == EventPath::HeldPastBound) {
+      for (int n = 0; n < static_cast<int>(VeltoAnalyticsManager::kMaxHeldEvents); ++n)
+        router->TrackEvent("bench_event", sendToTenjin, {{"level", int32_t{n % 50}}, {"won", (n & 1) != 0}});
+    }
+    const auto heldBefore = static_cast<int64_t>(router->storedEvents.size());
+    int64_t takenOut = 0;  // held events removed by the benchmark itself
     size_t records = 0;
     int i = 0;
     for (auto _ : state) {
@@ -50,11 +66,21 @@
         state.PauseTiming();
         records += engine::Outbox::Records().size();
         engine::Outbox::Clear();
+        if (path == EventPath::Held) {  // stays far below the bound
+          takenOut += static_cast<int64_t>(router->storedEvents.size());
+          router->storedEvents.clear();
+        }
         state.ResumeTiming();
       }
     }
     records += engine::Outbox::Records().size();
     state.counters["records_per_event"] = static_cast<double>(records) / std::max(1, i);
+    if (path != EventPath::Sent) {
+      const int64_t dropped = router->storedDropped;
+      const int64_t held = takenOut + static_cast<int64_t>(router->storedEvents.size()) + dropped - heldBefore;
+      state.counters["held_per_event"] = static_cast<double>(held) / std::max(1, i);
+      state.counters["dropped_per_event"] = static_cast<double>(dropped) / std::max(1, i);
+    }
     state.SetItemsProcessed(state.iterations());
   }
   engine::Outbox::SetDirectory("");
@@ -67,5 +93,9 @@
 BENCHMARK_CAPTURE(TrackEvents, memory, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TrackEvents, files, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TrackEvents, files_with_tenjin, true, true)->Unit(benchmark::kMicrosecond);
+// Held events reach no back-end, so the outbox stays in memory.
+BENCHMARK_CAPTURE(TrackEvents, held, false, false, EventPath::Held)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrackEvents, held_past_bound, false, false, EventPath::HeldPastBound)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
